The tests for ResolveFileName say too little about the folder parts of a name. No test has two folders that differ in case alone. The names that match nothing spell their existing folder exactly as on disk, so a half-corrected result would go unnoticed. Relative names are tried only from the folder above the game folder. Please cover the choice between two such folders, misses that begin in a folder spelled in another case, and relative names that are a bare name, start with "..", or match nothing. Test files in new folders should need no separate setup.

ResolveFileName promises to look a name up folder by folder without regard to case, and to give the name itself back with "/" separators when nothing matches. The folder parts are therefore as important as the file name at the end. The tests are weaker on folders, and I want to close that gap in the tests alone, without asking anything new of the function.

The clearest weakness is in GivesTheNameBackWithSlashesWhenNothingMatches. Its comment says that letters stay as asked, even in a folder that does exist. However, the misses in its list either use "Game Folder", which is already the spelling on disk, or "Other", which does not exist. Suppose a resolver corrected the folders it passed and then returned that partly corrected path after failing on the last part. For "\\Game Folder\\Kavrel.jpg" it would return "/Game Folder/Kavrel.jpg" after the root, which is exactly what the test expects, so the mistake would pass.

Asking for "\\GAME FOLDER\\Kavrel.jpg" separates the two behaviours. The right answer is the root followed by "/GAME FOLDER/Kavrel.jpg", while the partly correcting resolver would give "/Game Folder/Kavrel.jpg" and fail. I add the same kind of miss for a file used as a folder, "/game folder/kavrel.bmp/inside", and for a miss two folders deep with letters outside ASCII. The loop already computes the expected value by replacing backslashes, so these names fit into the existing list. The comment should then say that the letters also stay when a folder exists only in another case.

The second gap is the choice between folders. The tests already expect KAVREL.BMP when kavrel.bmp is asked for, but they have no rival folders. I put a Kavrel.bmp into both "Game Folder" and "GAME FOLDER". Each exact spelling must lead to its own folder, and "/game folder/kavrel.bmp" must lead to "/GAME FOLDER/Kavrel.bmp", because A is 0x41 and a is 0x61. The folder asked for on its own, as "\\game folder", should give "/GAME FOLDER" by the same rule.

I deliberately give both folders the same file. If only one of them held it, the test would have to decide whether the lookup turns back and tries the second folder after a miss in the first. The header does not settle that question, so a test should not settle it by accident. For the same reason I do not mix an exactly spelled folder with a wrongly spelled file while a rival folder exists. The exact cases use names that exist in full, and the inexact case has the file in whichever folder is chosen.

That test needs a second folder, and the present fixture makes this awkward. SetUp calls create_directories first, because Touch only opens an ofstream. Today Touch("GAME FOLDER/Kavrel.bmp") would silently create nothing, since the folder is missing and the stream state is not checked. I could repeat create_directories in the new test, but every later test with its own folder would need the same step. It is simpler for Touch to create the parent folders itself. The same call then leaves a folder with a one-byte file in it. Calling create_directories on a folder that already exists is harmless, so SetUp can drop its own call along with the comment about the order, and the reason moves to Touch.

For relative names, the fixture's root already serves as the current folder, so I ask there for the bare folder "GAME FOLDER" and for a miss, "game folder\\Kavrel.jpg". The miss should come back as "game folder/Kavrel.jpg", still relative and uncorrected. Then I move into "Game Folder", where "KAVREL.BMP" should give "Kavrel.bmp" with no "./" in front, and "..\\game folder\\kavrel.bmp" should give "../Game Folder/Kavrel.bmp". These checks stand before the line that restores the earlier current folder and are EXPECTs, so a failing one still lets the test reach that line.

The expectations follow from the header's promise and from the rules that the tests already state. I assume that the function applies the byte order rule to each part alike, which is probably so because the lookup goes folder by folder. Like the existing check for KAVREL.BMP, the test with two folders needs a case-sensitive file system, because elsewhere both spellings would mean the same folder.

@@ -14,16 +14,19 @@
 
 class FileNames : public ::testing::Test {
  protected:
-  // The folders come first, because an ofstream does not create missing ones. create_directories
-  // makes the outer folder along with the inner one.
   void SetUp() override {
-    std::filesystem::create_directories(dir.path() / "Game Folder" / "Ünïcødé Ordner");
     Touch("Game Folder/Kavrel.bmp");
     Touch("Game Folder/Kavrel mask.bmp");
     Touch("Game Folder/Ünïcødé Ordner/Fire.wav");
     Touch("Game Folder/Ünïcødé Ordner/Графика.bmp");
   }
-  void Touch(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
+  // Makes the folders on the way to the file as well, because an ofstream does not create missing
+  // ones.
+  void Touch(const std::string& name) {
+    const std::filesystem::path file = dir.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+  }
   std::string Root() const { return dir.path().string(); }
 
   TempFolder dir;
@@ -50,10 +53,13 @@
 }
 
 // The misses include a file used as a folder and a name that is merely the beginning of a real
-// one. Letters stay as asked, even in a folder that does exist.
+// one. Letters stay as asked, even in a folder that does exist, and also when that folder exists
+// only in another case: a name is corrected as a whole or not at all.
 TEST_F(FileNames, GivesTheNameBackWithSlashesWhenNothingMatches) {
-  for (const std::string asked : {"\\Game Folder\\Kavrel.jpg", "/Other\\Kavrel.bmp",
-                                  "/Game Folder/Kavrel.bmp/inside", "/Game Folder/Kavrel.bm"}) {
+  for (const std::string asked :
+       {"\\Game Folder\\Kavrel.jpg", "/Other\\Kavrel.bmp", "/Game Folder/Kavrel.bmp/inside",
+        "/Game Folder/Kavrel.bm", "\\GAME FOLDER\\Kavrel.jpg", "/game folder/kavrel.bmp/inside",
+        "/game folder\\ünïcødé ordner\\Fire.mp3"}) {
     std::string expected = Root() + asked;
     std::replace(expected.begin(), expected.end(), '\\', '/');
     EXPECT_EQ(ResolveFileName(Root() + asked), expected) << asked;
@@ -71,6 +77,16 @@
   EXPECT_EQ(ResolveFileName(Root() + "/Game Folder/kavrel.bmp"), Root() + "/Game Folder/KAVREL.BMP");
 }
 
+// The same rule holds for folders. Both hold a Kavrel.bmp, so the choice of the folder alone
+// decides which file is found. GAME FOLDER sorts before Game Folder: A is 0x41 and a is 0x61.
+TEST_F(FileNames, PrefersTheExactFolderAndOtherwiseTheFirstInByteOrder) {
+  Touch("GAME FOLDER/Kavrel.bmp");
+  EXPECT_EQ(ResolveFileName(Root() + "/Game Folder/Kavrel.bmp"), Root() + "/Game Folder/Kavrel.bmp");
+  EXPECT_EQ(ResolveFileName(Root() + "/GAME FOLDER/Kavrel.bmp"), Root() + "/GAME FOLDER/Kavrel.bmp");
+  EXPECT_EQ(ResolveFileName(Root() + "/game folder/kavrel.bmp"), Root() + "/GAME FOLDER/Kavrel.bmp");
+  EXPECT_EQ(ResolveFileName(Root() + "\\game folder"), Root() + "/GAME FOLDER");
+}
+
 TEST_F(FileNames, ResolvesRelativeNames) {
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that follow. The checks before that are EXPECTs, which carry on after a failure and still
@@ -82,6 +98,13 @@
   // them are still corrected.
   EXPECT_EQ(ResolveFileName("./game folder/../Game Folder/kavrel.bmp"),
             "./Game Folder/../Game Folder/Kavrel.bmp");
+  // A bare name is looked up in the current folder, and a miss stays relative and as asked.
+  EXPECT_EQ(ResolveFileName("GAME FOLDER"), "Game Folder");
+  EXPECT_EQ(ResolveFileName("game folder\\Kavrel.jpg"), "game folder/Kavrel.jpg");
+  // From inside the game folder, a bare file name gets no "./" and a leading ".." is kept.
+  std::filesystem::current_path(dir.path() / "Game Folder");
+  EXPECT_EQ(ResolveFileName("KAVREL.BMP"), "Kavrel.bmp");
+  EXPECT_EQ(ResolveFileName("..\\game folder\\kavrel.bmp"), "../Game Folder/Kavrel.bmp");
   std::filesystem::current_path(before);
 }
 
